When threads that each hold a looper's lock ask for one another's, BLooper::Lock() puts the last of them in line like any other waiter. None of them can then proceed, so the program hangs without saying which loopers or threads are involved. A Lock() call that would complete such a deadlock should instead stop the program as a kit misuse. The message should name the loopers in the circle, the threads that hold them, and which of those threads are looper loops. Ordinary contention must still wait its turn, and so must a lock whose holder is only waiting for a looper that is already quitting.

Lock() has one path for a lock it cannot take at once. If the looper has an owner, or other threads are already in line, the caller appends itself to `lockWaiters` and waits until `turn` holds. That predicate becomes true when `closed()` does, or when the lock is free and the caller stands first. Nothing on this path asks what the current owner is doing, so a wait that can end and a wait that cannot are treated the same.

The wait that cannot end is the classic lock inversion. Say thread 7 runs the loop of "app" and holds its lock, thread 9 runs the loop of "scores" and holds that one, and thread 7 is already in line for "scores". Now thread 9 calls Lock() on "app". The owner is 7, so thread 9 joins the line. Its `turn` needs thread 7 to let go, and the `turn` of thread 7 needs thread 9 to let go.

Neither thread does anything wrong that a later check could catch. Both simply sleep, and the player sees windows that stop answering. This shape is easy to reach, because windows are loopers with threads of their own, and the high score code locks a window through its pointer and unlocks it again. Whoever debugs the hang has to attach to the process and work out the owners by hand.

Everything needed to recognise the situation is already recorded. Each LooperState has its `owner` and its line of waiting threads, `gLoopers` lists the live loopers, and sched::mutex() guards all of it. From a lock I can go to its owner, from the owner to the lock that it waits for, and so on. If this walk comes back to the calling thread, the wait would close a circle.

It is enough to look at the moment a thread is about to join a line. The other event that changes the picture is a waiter becoming the owner, and that thread is running at that moment, so it cannot be part of a circle. The check therefore belongs just before `line.push_back(me)`. It needs no timer and no watchdog thread, and it fires on the call that completes the circle, while the stack of that call is still useful.

A timeout on the wait is the obvious alternative, and I reject it. A slow holder is legitimate, so any limit would be a guess that sometimes punishes correct code. Returning false is no better. Callers read false as a looper that has gone, and one that carried on under that belief would hide the fault. Misuse.h already provides the stop for a broken contract, with a message and an abort, and an inverted lock order fits that description.

To find what a thread waits for, I scan `gLoopers` and search each line, instead of keeping a second map from threads to loopers. The second map would have to follow every entry into a line and every exit from it. The scan costs a little more, but it runs only when a lock is contended and the caller already holds another one. The number of loopers is probably small, roughly the application plus its open windows.

The caller that holds no lock can skip the walk completely. No other thread can be waiting for it, so it cannot close a circle. Lock() already has that fact in `killable`, which is true for exactly such a thread, so the check sits behind `!killable`. A loop that takes its own looper's lock between messages probably falls in this group, which keeps the common path as cheap as it is.

The case that needs care is quitting. Suppose thread 7 is the loop of "app" and calls Quit() on it while handling a message, so it still holds the lock when Quit() returns. Thread 9 holds "scores" and is in line for "app". It has been notified but may not have run yet, so its id is still in `lockWaiters`. If thread 7 now asks for "scores", a naive walk reports a deadlock, although thread 9 is about to get false and move on.

For that reason the test inside `closed()` becomes a function of its own, `locked_out()`, which takes the state and a thread. Lock() uses it for the caller, and the walk uses it for the threads that it meets. A thread in line that is locked out does not count as waiting, so the walk ends there and thread 7 queues as it does today. The condition itself is unchanged, including the exception for the looper's own thread. The comment in Quit() should mention this dependence, since `quitting` now has a second reader.

A free lock with a line in front of it is the other special case. Its `owner` is -1, the first thread in line is able to go, and the walk stops at once with nothing found. Longer circles need no special handling, because each step moves one owner further. The walk also terminates: it could run for ever only inside a circle that excludes the caller, and such a circle would already have stopped the program when its last wait was about to begin.

With the first example, the walk starts at "app", whose owner is 7, finds thread 7 in line for "scores", and sees that its owner is 9, the caller. The message then reads: BLooper::Lock() would wait for ever: thread 9 (the loop of "scores") waits for "app", held by thread 7 (the loop of "app"), which waits for "scores", held by thread 9 (the loop of "scores"). If thread 7 were not in line anywhere, the walk would end after "app" and thread 9 would queue.

Ids alone say little in a crash log, which is why the report adds whose loop a thread runs when a live looper records it as its `thread`. A thread that no looper claims is given by its id only. Reading Name() through `state.looper` is safe here: the mutex is held, and a looper in `gLoopers` cannot finish its destructor without that mutex. Aborting with the mutex held does no harm either, because the process ends.

The misuse tests already have a case for an unlock by a thread that does not hold the lock, and a two-looper inversion fits beside it, with both looper names expected in the message. A circle of three is worth a case too, since it exercises the walk beyond one step. On the other side, a test should show that a chain without a circle still waits and then succeeds, and that the quitting case above does not abort. The limit is that only looper locks are followed, so a thread that holds a lock while it waits for something else is outside this check.

@@ -1,5 +1,6 @@
 // BLooper: a message queue served by one thread, and a recursive lock that outlives the
-// object so that a stale pointer can be checked without touching freed memory.
+// object so that a stale pointer can be checked without touching freed memory. A Lock() that would
+// close a circle of threads waiting for each other's loopers stops the program with a report.
 #include "LooperMemory.h"
 #include "LooperState.h"
 
@@ -13,13 +14,87 @@
 #include <OS.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Live loopers by address; guarded by sched::mutex().
 auto& gLoopers = *new std::unordered_map<const BLooper*, std::shared_ptr<LooperState>>;
+
+// The functions below are called with sched::mutex() held.
+
+// Whether `thread` can no longer get the lock by waiting: the looper is gone, or it is quitting and
+// the thread is not its own. Once true, this stays true.
+bool
+locked_out(const LooperState& state, thread_id thread)
+{
+	return !state.alive || (state.quitting && state.thread != thread);
+}
+
+// The looper whose lock `thread` waits for, or null. A thread stands in one line at most. One that
+// is locked out still stands there until it runs again, but it is about to give up, so it does not
+// count as waiting.
+const LooperState*
+awaited_looper(thread_id thread)
+{
+	for (const auto& entry : gLoopers) {
+		const LooperState& state = *entry.second;
+		const auto& line = state.lockWaiters;
+		if (std::find(line.begin(), line.end(), thread) != line.end())
+			return locked_out(state, thread) ? nullptr : &state;
+	}
+	return nullptr;
+}
+
+// The loopers of the deadlock that would arise if `me` waited for `wanted`, or none. The first is
+// `wanted`, each further one is what the owner of the one before waits for, and `me` owns the last.
+// Only a thread that starts to wait can close such a circle, and the one that would is stopped, so
+// the walk never meets a circle that leaves `me` out.
+std::vector<const LooperState*>
+find_deadlock(const LooperState& wanted, thread_id me)
+{
+	std::vector<const LooperState*> circle;
+	const LooperState* next = &wanted;
+	// A lock without an owner goes to the first in its line, which is then free to run.
+	while (next != nullptr && next->owner >= 0) {
+		circle.push_back(next);
+		if (next->owner == me)
+			return circle;
+		next = awaited_looper(next->owner);
+	}
+	return {};
+}
+
+// The thread's id and, where it runs a looper's loop, the name of that looper.
+std::string
+describe_thread(thread_id thread)
+{
+	std::string text = "thread " + std::to_string(thread);
+	for (const auto& entry : gLoopers) {
+		const LooperState& state = *entry.second;
+		if (state.thread == thread)
+			return text + " (the loop of \"" + state.looper->Name() + "\")";
+	}
+	return text;
+}
+
+// Reports the circle that find_deadlock() gave for `me`, wait by wait, and aborts.
+[[noreturn]] void
+stop_for_deadlock(const std::vector<const LooperState*>& circle, thread_id me)
+{
+	std::string report = "BLooper::Lock() would wait for ever: " + describe_thread(me);
+	const char* joint = " waits for \"";
+	for (const LooperState* state : circle) {
+		report += joint;
+		report += state->looper->Name();
+		report += "\", held by " + describe_thread(state->owner);
+		joint = ", which waits for \"";
+	}
+	misuse(report.c_str());
+}
 
 } // namespace
 
@@ -139,7 +214,7 @@
 		state->count++;
 		return true;
 	}
-	auto closed = [&] { return !state->alive || (state->quitting && state->thread != me); };
+	auto closed = [&] { return platform::locked_out(*state, me); };
 	if (closed())
 		return false;
 	// A killed thread never gets past a lock, unless unwinding would drop a lock it holds.
@@ -149,6 +224,13 @@
 	// A free lock with others in line is not taken out of turn: if thread 7 waits and thread 9
 	// arrives, the line is 7, 9, and 9 waits until 7 has left it.
 	if (state->owner >= 0 || !state->lockWaiters.empty()) {
+		// A killable thread holds no lock, so nobody waits for it and it cannot close a circle.
+		// Any other is checked before it joins the line, as nothing could end the wait later.
+		if (!killable) {
+			auto circle = platform::find_deadlock(*state, me);
+			if (!circle.empty())
+				platform::stop_for_deadlock(circle, me);
+		}
 		auto& line = state->lockWaiters;
 		line.push_back(me);
 		std::function<bool()> turn = [&] {
@@ -325,7 +407,8 @@
 		hasThread = fState->thread >= 0;
 		if (hasThread) {
 			// From here on Lock() fails for threads other than the looper's own, unless they hold
-			// the lock already; the notify makes those in line check again.
+			// the lock already; the notify makes those in line check again. Until they have run,
+			// the search for a deadlock in Lock() passes over them by the same flag.
 			fState->quitting = true;
 			sched::notify();
 		}
